The variable access tests describe themselves as covering compiled code through every instance specifier, but array elements are stored and read only through self or through an instance id on the stack. Element access through other, an object index, all, globals and locals is untested, as are the second row of an array and the variable lists of older packages. Cover these cases, including an object index that has no instances. A mistake in how the interpreter handles the index, the target or the storage for those scopes would currently go unnoticed. Existing checks must stay as they are.

The assembled game has a code block for most scopes, but nearly all of those blocks access a whole variable. `global_unset` reads `global.lives`, `object_none_w` stores to `2.hp`, and `local_unset` reads `local.u`. None of these has the `[]` suffix, so none makes the interpreter take an index from the stack. `array_out` does take one, but its scope is self.

That matters because an element access has an extra operand. A plain `pop.v.v 2.hp` takes just the value. The `[]` form takes an index on top of the value, and the stack scope takes a target beneath the index as well. The interpreter then passes that index to whichever access function serves the scope: one for an instance, one for a target, one for globals and probably a separate path for locals. A scope that drops the index, or stores the value as the whole variable, passes every whole-variable check.

I want each new check to fail for one clear reason, so every store uses a number no other new code uses: 11 through other, 13 through an object index, 14 for a global, 15 in the second row, 17 through a stack target and 21 in the older package. When a check fails, the wrong value in the message already says which store ended up there.

For object indexes I add `object_elem_w`, which stores 13 at index 1 through `0.arr[]`, and `object_elem_r`, which reads index 1 through `1.arr[]`. After the store, `obj_a` and its child `obj_b` both hold 13 at that index, so a read at that point could not show which instance answered. I therefore run `other_elem` with `b` as other in between. It puts 11 in `b` and leaves 13 in `a`, and the object read must then give 11.

With the present lines, that sequence has no counterpart. If the interpreter stored through other into self instead when an index is given, no check on an element would notice. With the new lines, `Var(a, "arr", 1)` would come back as 11 where the test expects 13. The same run also checks that index 2 of `b` still holds "e", so a store that replaced the whole array would fail as well.

The all scope is only read. I give `b` alone an array first, then read index 2 with `a` as self, so the "e" can only come from `b`. A spawn order with `b` at depth -5 makes it the first active instance. I add no element store through all, because the element tests are about values reaching their place, and a refused store has nothing to place.

The stack scope can also carry an object index instead of an instance id. `stack_object_w` pushes target 0 and then index 3, and both instances must get 17 at index 3. Keeping the target and the index different is deliberate: if the interpreter took the two in the wrong order, it would address object 3 at index 0, and neither instance would hold 17 where the test looks.

An object with no instances needs its own test, because the index has to be taken from the stack even when there is nowhere to apply it. `object_none_elem_r` must give undefined and report that no instance was found for object index 2, and the store must report the same. I also check that the `arr` cell of `a` is still `VALUE_UNSET`, which rules out a fallback to self. I match only the part of the message that names the missing object, not the text around it.

Rows are the other gap. One index encodes both coordinates as row times 32000 plus column, and the `push.i 5` in `array_out` stays in row 0. `row_rw` stores 15 at 32001, which is row 1, column 1. The element at index 2 of row 0 must survive that store, and reading 32001 through the access layer must give 15.

The range message follows from the same arithmetic. Before the second row exists, an array with three columns reports its range as [1,3]. After `row_rw` it has two rows, so `array_out` must report [0,5] out of range [2,3]. `row_out` reads 32005, which is row 1, column 5, and row 1 is only two long, so its message must say [1,5] out of range [2,2]. I leave the end of that message unchecked, since how the raw index is printed for a later row is not something I want to assume.

Globals get a new name, `table`, used only after the existing ones, so the earlier global names should keep their slots. The test reads 14 back through compiled code and again through `GlobalVariable_Get`, so a store and a read that agree on the wrong place are caught. For locals there is no object left to inspect after the code returns, so `local_elem` stores 6 at index 0 and 20 at index 3 and returns their sum. Only 26 shows that both elements were kept apart.

I considered turning the scopes into a table of small programs loaded through `Asm_LoadText`, as that helper is available. I prefer named code blocks in the packaged game, because they go through the package writer and the loader's name binding, which is the path these tests are meant to exercise. It also lets the test functions keep using `Run` and `Var`. For instance variables I reuse `arr` and add no new name, because a new one would give every instance another cell, and the tests probably depend on the present number.

Older packages keep their variables in lists, so their element path is different again. `elem_rw` stores 21 at index 1 of `self.arr[]` with `b` as other. The test then looks in the list of `a` for a node of kind `VALUE_ARRAY`, reads the element through `InstanceVariable_Get`, and checks that the list of `b` has no such node. This sits before the check that an unset variable reads as 0, and does not affect it, because `never` is a separate name.

No behaviour of the program changes here, and every existing check keeps its text and its expectation. The literal `id(...)` scope gets no element case of its own: instance ids already reach elements through the stack target, and I would first have to check that the assembler accepts the two forms together. What still needs confirming by running the suite is the wording of the missing-instance report for element access, which is probably shared with the whole-variable case.

@@ -62,6 +62,14 @@
 .code global_unset
     push.g.v global.lives
     ret.v
+.code global_elem
+    push.d 14
+    conv.d.v
+    push.i 2
+    pop.v.v global.table[]
+    push.i 2
+    push.v global.table[]
+    ret.v
 .code object_r
     push.v 1.hp
     ret.v
@@ -76,6 +84,24 @@
     push.d 9
     conv.d.v
     pop.v.v 2.hp
+.code object_elem_w
+    push.d 13
+    conv.d.v
+    push.i 1
+    pop.v.v 0.arr[]
+.code object_elem_r
+    push.i 1
+    push.v 1.arr[]
+    ret.v
+.code object_none_elem_r
+    push.i 1
+    push.v 2.arr[]
+    ret.v
+.code object_none_elem_w
+    push.d 9
+    conv.d.v
+    push.i 1
+    pop.v.v 2.arr[]
 .code id_rw
     push.d 3
     conv.d.v
@@ -104,6 +130,36 @@
     push.i 5
     push.v self.arr[]
     ret.v
+.code other_elem
+    push.d 11
+    conv.d.v
+    push.i 1
+    pop.v.v other.arr[]
+    push.i 1
+    push.v other.arr[]
+    ret.v
+.code all_elem_r
+    push.i 2
+    push.v all.arr[]
+    ret.v
+.code stack_object_w
+    push.d 17
+    conv.d.v
+    push.i 0
+    push.i 3
+    pop.v.v stack.arr[]
+.code row_rw
+    push.d 15
+    conv.d.v
+    push.i 32001
+    pop.v.v self.arr[]
+    push.i 32001
+    push.v self.arr[]
+    ret.v
+.code row_out
+    push.i 32005
+    push.v self.arr[]
+    ret.v
 .code local_rw
 .locals t
     push.d 6
@@ -116,6 +172,22 @@
 .code local_unset
 .locals t u
     push.l.v local.u
+    ret.v
+.code local_elem
+.locals t
+    push.d 6
+    conv.d.v
+    push.i 0
+    pop.v.v local.t[]
+    push.d 20
+    conv.d.v
+    push.i 3
+    pop.v.v local.t[]
+    push.i 0
+    push.v local.t[]
+    push.i 3
+    push.v local.t[]
+    add.v.v
     ret.v
 .code builtin_rw
     push.d 12
@@ -243,6 +315,68 @@
     int32_t id = 100000 + Variable_FindInstanceName("arr");
     EXPECT_THAT(m_report, HasSubstr("Push :: Execution Error - Variable Index [0,5] out of range [1,3] - -1.arr(" +
                                     std::to_string(id) + ",5)"));
+}
+
+TEST_F(VariableAccess, ArrayElementsThroughOtherObjectIndexAndAll) {
+    CInstance* b = Spawn("obj_b");  // depth -5: first
+    CInstance* a = Spawn("obj_a");
+    // Only b has an array so far, so the "e" that a reads through all is b's.
+    Run("array_rw", b);
+    EXPECT_EQ(Run("all_elem_r", a), "\"e\"");
+    Run("object_elem_w", a);  // 0.arr[1]: obj_a and its child obj_b
+    EXPECT_EQ(Var(a, "arr", 1), "13");
+    EXPECT_EQ(Var(b, "arr", 1), "13");
+    // The store through other tells the two instances apart for the read by object index.
+    EXPECT_EQ(Run("other_elem", a, b), "11");
+    EXPECT_EQ(Var(a, "arr", 1), "13");
+    EXPECT_EQ(Run("object_elem_r", a), "11");  // 1.arr[1]: obj_b's own
+    EXPECT_EQ(Var(b, "arr", 2), "\"e\"");
+    // The target on the stack may be an object index too: 0 again, at element 3.
+    Run("stack_object_w", a);
+    EXPECT_EQ(Var(a, "arr", 3), "17");
+    EXPECT_EQ(Var(b, "arr", 3), "17");
+    EXPECT_EQ(m_report, "");
+}
+
+TEST_F(VariableAccess, ArrayElementsOfAnObjectWithoutInstancesAreReported) {
+    CInstance* a = Spawn("obj_a");
+    EXPECT_EQ(Run("object_none_elem_r", a), "undefined");
+    EXPECT_THAT(m_report, HasSubstr("Unable to find any instance for object index '2' name 'obj_c'"));
+    Run("object_none_elem_w", a);
+    EXPECT_THAT(m_report, HasSubstr("Unable to find any instance for object index '2'"));
+    // The store must not fall back on self.
+    EXPECT_EQ(a->Cell(Variable_FindInstanceName("arr"))->Kind(), VALUE_UNSET);
+}
+
+TEST_F(VariableAccess, ArrayElementsInTheSecondRow) {
+    CInstance* a = Spawn("obj_a");
+    Run("array_rw", a);
+    // An index is row * 32000 + column, so 32001 is column 1 of row 1.
+    EXPECT_EQ(Run("row_rw", a), "15");
+    EXPECT_EQ(Var(a, "arr", 32001), "15");
+    EXPECT_EQ(Var(a, "arr", 2), "\"e\"");
+    // The range is the number of rows and the length of the row asked for: three in row 0, two
+    // in row 1.
+    EXPECT_EQ(Run("array_out", a), "undefined");
+    EXPECT_THAT(m_report, HasSubstr("Variable Index [0,5] out of range [2,3]"));
+    EXPECT_EQ(Run("row_out", a), "undefined");
+    EXPECT_THAT(m_report, HasSubstr("Variable Index [1,5] out of range [2,2]"));
+}
+
+TEST_F(VariableAccess, ArrayElementsOfGlobalsAndLocals) {
+    EXPECT_EQ(Run("global_elem"), "14");
+    EXPECT_EQ(m_report, "");
+    // The element is also there outside the interpreter.
+    int32_t slot = Variable_FindGlobalName("table");
+    ASSERT_GE(slot, 0);
+    RValue out;
+    RValue_InitUnset(&out);
+    EXPECT_TRUE(GlobalVariable_Get(100000 + slot, 2, &out));
+    EXPECT_EQ(Describe(out), "14");
+    RValue_Free(&out);
+    // 6 at index 0 plus 20 at index 3: the sum needs both elements kept apart.
+    EXPECT_EQ(Run("local_elem"), "26");
+    EXPECT_EQ(m_report, "");
 }
 
 TEST_F(VariableAccess, LocalsThroughPushVAndPushL) {
@@ -415,6 +549,14 @@
     push.v global.score
     pop.v.v other.tag
     ret.v
+.code elem_rw
+    push.d 21
+    conv.d.v
+    push.i 1
+    pop.v.v self.arr[]
+    push.i 1
+    push.v self.arr[]
+    ret.v
 .code unknown
     push.v self.never
     ret.v
@@ -435,6 +577,18 @@
     ASSERT_NE(b->properties->FindById(tag), nullptr);
     EXPECT_STREQ(b->properties->FindById(tag)->value.val.str->text, "s");
     ASSERT_NE(g_GlobalObject->properties->FindById(Variable_FindInstanceVarId("score")), nullptr);
+    // An array is one entry of the list of the instance that was self, and none of other's.
+    EXPECT_EQ(Run("elem_rw", a, b), "21");
+    EXPECT_EQ(m_report, "");
+    int32_t arr = Variable_FindInstanceVarId("arr");
+    ASSERT_NE(a->properties->FindById(arr), nullptr);
+    EXPECT_EQ(a->properties->FindById(arr)->value.Kind(), VALUE_ARRAY);
+    RValue element;
+    RValue_InitUnset(&element);
+    EXPECT_TRUE(InstanceVariable_Get(a, arr, 1, &element));
+    EXPECT_EQ(Describe(element), "21");
+    RValue_Free(&element);
+    EXPECT_EQ(b->properties->FindById(arr), nullptr);
     // A variable never set reads as 0 from a list (unless the game asks to be told).
     EXPECT_EQ(Run("unknown", a), "0");
 }
